A commit to the score file can lose or double results when that file holds fewer than ten complete records. The records it has overwrite the top places of the table in memory, even where those places hold better scores, and the order is no longer best first. With an empty file, results that an earlier save could not keep are entered a second time. A commit onto such a short file should keep the best ten of both sides, in order, with each result counted once. Commits onto a complete file or a missing file should work as they do today.

`commitToFile` first brings the table up to date with the file, then inserts the new result and saves. The first step asks `readScoreFile` a yes-or-no question: was there a regular file? If there was, the code assumes that the file's contents have replaced the table, and it inserts everything in `table.unsaved` again. The comment there says as much: unsaved results are still in the table unless the file's contents replace it.

That assumption holds only for a file with ten complete records. `loadScoresFromBytes` replaces as many entries as the buffer has whole records and leaves the others alone. So a file of 100 bytes, which is three records and four stray bytes, replaces entries 0 to 2 and leaves entries 3 to 9 from memory. `readScoreFile` still returns true, and the caller cannot tell this case from a complete read.

Suppose memory holds 90 X, 80 Y, 70 Z, 60 W and six "Tester" entries with score 1, while the file holds only 50 A, 40 B and 30 C. Under the present lines the table becomes 50, 40, 30, 60 and six ones. X, Y and Z are gone, although they are the three best results, and the entries are out of order when `table.insert` gets the new one. The save then makes that loss permanent, and `pruneReplays` removes the replays of entries that the table no longer has.

The empty file is the other visible case. Say an earlier save failed, so 55 A is both in the table and in `table.unsaved`, and the file is now zero bytes long. `openRegularFile` succeeds and no record is loaded, but `readScoreFile` returns true, so the loop inserts 55 A again. Committing 20 B then gives 55, 55, 20 at the top instead of 55, 20. A file of one to nine records can double an unsaved result in the same way, when that result sits below the records that were loaded.

The missing piece of information is how many records came from the file, so `readScoreFile` should return that number, with 0 when there is no regular file. `loadScoresFromBytes` already computes the number, but its declared result is void and must stay so. I move the calculation into a small helper, `wholeRecordsIn`, which both functions call, so that the count and the loading cannot disagree. `HighScoreTable::load` ignores the return value today and can go on doing so.

With the count known there are three cases. Zero records means that the table in memory is the base, exactly as with a missing file, and this alone cures the doubling with an empty file. Ten records means that the file replaces the table and the unsaved results go in through `table.insert`, as they do now. One to nine records is the case that needs new logic, because neither side is complete on its own.

For that case I read the file into a separate `HighScoreTable`, so the entries in memory are still intact when the two are compared. The merged list starts with the file's records, takes in the entries from memory that it lacks, and then the unsaved results that it still lacks. A stable sort by descending score follows, and the first ten become the table. In the example this gives 90, 80, 70, 60, 50, 40, 30 and three ones, and a new result of 65 then belongs between 70 and 60.

A simpler way would be to treat a short file as no file at all. That would drop whatever another game saved in its complete records, while `commitToFile` exists to keep the results of both games. The opposite, filling the file's missing places with defaults, would throw away what this game knows. Feeding the missing entries through `table.insert` is also possible, but it makes the order of equal scores depend on how `insert` treats ties, which I would have to check. The stable sort settles it here: at equal scores the file's records come first.

Matching needs some care, because two results can have the same score and name and still be two results. A plain "is it already there" test would collapse them, and the ten "Tester" entries of a fresh table would shrink to one. So each entry of the merged list can match only one entry of the other side, and the list ends up with as many copies as the side that has more. This also guarantees at least ten entries after memory has been taken in, so copying ten of them is safe.

Names are the second trap. `table.unsaved.push_back(result)` stores the result as the caller passed it, while `insert` cuts a name to 15 characters. An unsaved "ABCDEFGHIJKLMNOPQR" therefore sits in the table as "ABCDEFGHIJKLMNO", and comparing the two strings directly would count it twice. I pass each candidate through `writeRecord` and `readRecord` before comparing, so that both sides have the form the file gives back. The merged entry then also has a name that fits a record, although it does not go through `insert`.

Going through the unsaved results after the table may look redundant, since a failed commit leaves them in memory. They can be missing if the table was loaded again in between, and the matching makes the extra pass harmless when they are present. A result that has dropped below tenth place simply falls off the end after the sort.

Because the merge sorts, records that stand out of order in a short file come out in order, which differs from today. I accept that, since the table is meant to be best first. A file with ten records is not sorted, and neither is the table when the file has no complete record. The result screen commits `game.localScores` through this function and needs no change, because the signature and `CommitOutcome` stay as they are.

Tests should commit onto a file of three records while memory holds better scores, and check all ten entries in order both in the table and after a fresh load. Another should make a save fail, leave an empty file behind and check that the unsaved result appears once, with a variant whose name is longer than 15 characters and whose file has a few records. Two results of the same score and name should both survive a merge. A ten-record file and a missing file with unsaved results pending should give what they give now.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hiscore/file_safety.h"
 #include "hiscore/high_score_table.h"
@@ -21,6 +23,13 @@
 const int capacityOffset = 28;
 const uint32_t inlineCapacity = 15;
 
+// How many records size bytes hold in full, at most the ten of a table.
+size_t wholeRecordsIn(size_t size) {
+    const size_t whole = size / HighScoreTable::recordSize;
+    const size_t most = HighScoreTable::entryCount;
+    return whole < most ? whole : most;
+}
+
 void putLittleEndian(unsigned char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -31,6 +40,14 @@
     for (int i = 0; i < 4; ++i)
         value |= uint32_t(at[i]) << (8 * i);
     return value;
+}
+
+bool sameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.score == b.score && a.name == b.name;
+}
+
+bool ranksHigher(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.score > b.score;
 }
 
 void writeRecord(const HighScoreEntry& entry, unsigned char* record) {
@@ -55,16 +72,64 @@
     entry.name.assign(name, strnlen(name, limit));
 }
 
-// Reads the file over the table as loading does; false when there was no regular file.
-bool readScoreFile(HighScoreTable& table, const char* path) {
+// The entry as the file gives it back, its name cut to what a record holds.
+HighScoreEntry asRecorded(const HighScoreEntry& entry) {
+    unsigned char record[HighScoreTable::recordSize];
+    writeRecord(entry, record);
+    HighScoreEntry recorded;
+    readRecord(record, recorded);
+    return recorded;
+}
+
+// Reads the file over the table as loading does. The number of entries that it replaced: 0 when
+// there was no regular file or no whole record in it.
+size_t readScoreFile(HighScoreTable& table, const char* path) {
     int fd = openRegularFile(path);
     if (fd < 0)
-        return false;
+        return 0;
     unsigned char bytes[HighScoreTable::fileSize];
     size_t size = readUpTo(fd, bytes, sizeof bytes);
     close(fd);
     loadScoresFromBytes(table, bytes, size);
-    return true;
+    return wholeRecordsIn(size);
+}
+
+// Appends those of the entries that merged lacks. Two results may share a score and a name, so
+// each entry of merged stands for one of them only.
+void addMissing(std::vector<HighScoreEntry>& merged, const HighScoreEntry* entries, size_t count) {
+    std::vector<HighScoreEntry> unmatched = merged;
+    for (size_t k = 0; k < count; ++k) {
+        const HighScoreEntry entry = asRecorded(entries[k]);
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&](const HighScoreEntry& other) { return sameEntry(other, entry); });
+        if (match == unmatched.end())
+            merged.push_back(entry);
+        else
+            unmatched.erase(match);
+    }
+}
+
+// Makes the table the base of the next save: the file's ten records with the unsaved results
+// put in again, or the best of the file and the table when the file has fewer records. Without
+// any record the table stays, and the unsaved results are still in it.
+void rebaseOnScoreFile(HighScoreTable& table, const char* path) {
+    HighScoreTable inFile;
+    const size_t records = readScoreFile(inFile, path);
+    if (records == 0)
+        return;
+    if (records == size_t(HighScoreTable::entryCount)) {
+        std::copy_n(inFile.entries, records, table.entries);
+        for (const HighScoreEntry& earlier : table.unsaved)
+            table.insert(earlier);
+        return;
+    }
+    std::vector<HighScoreEntry> merged(inFile.entries, inFile.entries + records);
+    addMissing(merged, table.entries, HighScoreTable::entryCount);
+    addMissing(merged, table.unsaved.data(), table.unsaved.size());
+    // Stable: of equal scores the file's come first.
+    std::stable_sort(merged.begin(), merged.end(), ranksHigher);
+    std::copy_n(merged.begin(), size_t(HighScoreTable::entryCount), table.entries);
 }
 
 } // namespace
@@ -76,9 +141,7 @@
 
 void loadScoresFromBytes(HighScoreTable& table, const unsigned char* bytes, size_t size) {
     // An incomplete record leaves its entry as it was: part of a score is no score.
-    size_t whole = size / HighScoreTable::recordSize;
-    if (whole > size_t(HighScoreTable::entryCount))
-        whole = HighScoreTable::entryCount;
+    const size_t whole = wholeRecordsIn(size);
     for (size_t k = 0; k < whole; ++k)
         readRecord(bytes + k * HighScoreTable::recordSize, table.entries[k]);
 }
@@ -100,10 +163,7 @@
 CommitOutcome commitToFile(HighScoreTable& table, const HighScoreEntry& result, const char* path,
                            const std::string& replay) {
     const int folderLock = lockFolderOf(saveTarget(path));
-    // Unsaved results are still in the table unless the file's contents replace it.
-    if (readScoreFile(table, path))
-        for (const HighScoreEntry& earlier : table.unsaved)
-            table.insert(earlier);
+    rebaseOnScoreFile(table, path);
     CommitOutcome outcome;
     outcome.placed = table.insert(result) == 0;
     // Before the table: a crash in between leaves a replay of no entry, which the next save
